The console test for a reload whose file has gone stops at the refusal. It should also show that once the file is back in its place, the same reload restores the network the file holds, so that a refusal which loses track of the last load is caught.

The present test saves `gone.con`, loads it, types changes, deletes the file with `std::filesystem::remove` and reloads once. It then checks that `Tables()` still equals `changed`, that the screen says the file cannot be read and that no internal error is printed. It ends there, and because the file is deleted for good, it cannot ask what a later reload does. The session keeps `LastConfigFile` and `LastLoadKind` for this purpose, and a refusal that cleared them would still pass every check in the test.

I extend this test rather than write a new one, because the refusal it already sets up is exactly the state I need to start from. Moving the file to `away.con` makes its path just as unreadable as deleting it, so the existing checks keep their meaning, and the file can return with its contents untouched. Saving the network again would not do, since it would write the changed network instead of the loaded one.

After the refusal the console stands at `Changed>`, which is user mode, so the test has to type `enable` before it reloads again. The empty line before that is probably harmless at a prompt. I also need the tables and host name as they are just after `LoadConfig`, and an assertion that `changed` differs from `loaded`, because otherwise the final comparison could pass without anything being reloaded.

One trap is that `gone.con` is saved from the network the test starts with, probably the default one. With no load recorded, `ReloadLastSource` brings back the default network, which could look much like the file's. Checking `s.LiveTablesInForce()` separates the two: it is true after a load from the file and false after a fall back to the default. With the file away, the first reload leaves `Changed>` and the changed tables, both today and afterwards. With the file back, the second reload must give the `loaded` tables, live tables in force, and the loaded host name followed by `>` after `RELEASE SOF`.

@@ -99,19 +99,32 @@
 
 TEST_F(ConsoleFilesTest, AFileThatHasGoneLeavesTheNetworkAndSaysSo) {
   Lines({""});
-  auto file = dir / "gone.con";
+  auto file = dir / "gone.con", away = dir / "away.con";
   ASSERT_TRUE(SaveConfig(s, file));
   LoadConfig(s, file);
+  const std::string loaded = Tables();
+  const std::string first = s.pos.CurHostName;
   Lines({""});
   Lines(kChanges);
   const std::string changed = Tables();
-  std::filesystem::remove(file);
+  ASSERT_NE(changed, loaded);
+  std::filesystem::rename(file, away);
   Reload();
   EXPECT_TRUE(Tables() == changed) << FirstDifference(Tables(), changed);
   EXPECT_NE(Screen().find("% The file " + file.string() + " cannot be read; the network was kept\r\nChanged>"),
             std::string::npos)
       << Screen().substr(Screen().size() - 300);
   EXPECT_EQ(Screen().find("Internal error"), std::string::npos);
+
+  // The refusal does not forget the load: with the file back in its place
+  // the same reload brings the file's network, not the default one.
+  std::filesystem::rename(away, file);
+  Lines({"", "enable"});
+  Reload();
+  EXPECT_TRUE(s.LiveTablesInForce());
+  EXPECT_TRUE(Tables() == loaded) << FirstDifference(Tables(), loaded);
+  EXPECT_NE(Screen().find("RELEASE SOF\r\n" + first + ">", Screen().size() - 100), std::string::npos)
+      << Screen().substr(Screen().size() - 200);
 }
 
 // After output paged to its end with Space the console still owes itself an
